When the trace test cannot get a usable trace from murmo, it gives no reason: a failed run throws away what the program wrote to standard error, and a malformed line is not shown. A start or end that is not a number even escapes as an exception. Make such failures state their cause, so that a broken run can be diagnosed from the test output.

Trace reports every problem that it detects as a bare false: popen returning nullptr, a nonzero result from pclose, and a line with fewer than two tabs. The caller cannot tell these three apart. The command also ends in 2>/dev/null, so whatever murmo says about its own failure is lost before anyone can read it. The comment above the function promises false when a line does not parse, but that holds only for missing tabs. The two std::stoi calls are unguarded, so a field without a number leaves Trace as an exception.

Take the line "IDW_KA\t0\tx". Its tabs are at 6 and 8, so it passes the tab check, and then std::stoi("x") throws std::invalid_argument. GoogleTest normally turns that into a failure of the whole test, but the exception's text does not contain the line, and any scoped trace naming the case is already unwound. With the new code Trace returns a failure that quotes the line, with its tabs escaped by testing::PrintToString. As a second example, if murmo exits with 1, pclose gives 256 on Linux. Today that becomes false. Afterwards the message contains wait status 256 and the text from standard error.

I make Trace return testing::AssertionResult, because it carries a message and still converts to bool. The calling test probably wraps the call in ASSERT_TRUE, which accepts this type and prints its message, so the call should need no change. An extra std::string output parameter would also work, but each caller would have to remember to stream it. Calling ADD_FAILURE inside Trace would report the cause separately from the assertion that stops the test.

Standard error goes to stderr.txt in the scratch folder. Merging it into the pipe with 2>&1 would be shorter, but then any warning murmo prints during a successful run would be parsed as a trace line and fail the test. The redirection belongs to the env command after the cd, so the bare name lands in the scratch folder, and each run truncates the file. ReadBytes from the dictionary test support reads it back, and only when the run fails. I print the raw wait status instead of decoding it, because the value also covers death by signal and a pclose that returns -1.

For the numbers I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. A stricter parser could reject trailing characters, but that would change which output is accepted, whereas this work is only about explaining failures. A field such as "2x" therefore still reads as 2. Lines that parse today give the same sample, start and end, so the existing cases should pass as before and continue to pin the successful path. The failure paths need a murmo that misbehaves, so I would check them by hand, for instance by pointing MURMO_BINARY at a script that exits with 1 or prints a bad line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
     int end;
 };
 
-// Runs murmo --trace on text in dir (which may hold a MURM.DIC); false when the run
-// fails or a line does not parse.
-bool Trace(const ScratchDir& dir, const std::string& text, std::vector<TraceLine>* lines) {
+// Runs murmo --trace on text in dir (which may hold a MURM.DIC); a failure that tells the
+// cause when the run fails or a line does not parse.
+testing::AssertionResult Trace(const ScratchDir& dir, const std::string& text,
+                               std::vector<TraceLine>* lines) {
     WriteBytes(dir.File("text.txt"), std::vector<uint8_t>(text.begin(), text.end()));
     // The cd lets text.txt be given by bare name and makes the folder's MURM.DIC the one in the
     // current directory. HOME and XDG_DATA_HOME point inside the folder so that files of the
@@ -33,24 +35,40 @@
     const std::string command = "cd '" + dir.path() +
                                 "' && env -u MURMO_DICTIONARY HOME=\"$PWD/home\" "
                                 "XDG_DATA_HOME=\"$PWD/home/.local/share\" '" +
-                                MURMO_BINARY + "' --trace text.txt 2>/dev/null";
+                                MURMO_BINARY + "' --trace text.txt 2>stderr.txt";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return testing::AssertionFailure() << "popen failed for: " << command;
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pclose(pipe) != 0) return false;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::vector<uint8_t> errors = ReadBytes(dir.File("stderr.txt"));
+        // The status is as wait gives it: an exit with 1 shows as 256.
+        return testing::AssertionFailure() << "murmo --trace ended with wait status " << status
+                                           << ", standard error:\n"
+                                           << std::string(errors.begin(), errors.end());
+    }
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         // Without a first tab, tab1 + 1 wraps to 0 and the second search finds nothing either, so
         // the check below covers both.
         const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) return false;
+        if (tab1 == std::string::npos || tab2 == std::string::npos)
+            return testing::AssertionFailure()
+                   << "fewer than two tabs in trace line " << testing::PrintToString(line);
         // For "IDW_KA\t0\t2" the tabs are at 6 and 8, which gives "IDW_KA", 0 and 2.
-        lines->push_back({line.substr(0, tab1), std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                          std::stoi(line.substr(tab2 + 1))});
+        try {
+            lines->push_back({line.substr(0, tab1),
+                              std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                              std::stoi(line.substr(tab2 + 1))});
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            return testing::AssertionFailure()
+                   << "start or end is no usable number in trace line "
+                   << testing::PrintToString(line);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& s, int times) {
